After a selection made from the keyboard has collapsed to a plain caret, the next cursor movement can start from the old selection's end instead of from the caret. The caret then seems stuck or jumps back, and extending with Shift can select text from a stale position. With no selection, movement should always start at the caret, so that users can trust the cursor keys.

`initMove` chooses the ends of a move from `te_ActiveEnd` alone. With the value 1 it starts from `te_CaretTo`, and with 2 it takes `te_CaretTo` as the fixed end. Neither choice asks whether a selection still exists. `tmv_NextChar` shows how the two states drift apart: it collapses a selection by copying `te_CaretTo` into `te_CaretFrom` and setting `te_CaretMode` to 0, but it leaves `te_ActiveEnd` as it was. From then on it steps `te_CaretFrom` only, so `te_CaretTo` stays behind while `te_ActiveEnd` still refers to it.

Take a single line of ten plain characters with 2 to 5 selected and `te_ActiveEnd` at 1. The first call of `tmv_NextChar` puts both carets at 5 and returns 0, and a second call steps `te_CaretFrom` to 6. If a move one character to the right follows, `initMove` now reads 5 from `te_CaretTo`, so the result is 6 and the caret stays where it is. With the new check the move starts at 6 and ends at 7. If `te_ActiveEnd` was 2 instead, the same move with Shift keeps 5 as the fixed end and selects 5 to 7. It should select 6 to 7, and with the new lines it does.

I want the main correction in `initMove`, because that is where the stale value does its harm. Clearing `te_ActiveEnd` in `tmv_NextChar` alone would cure this one route, but other editing code probably also ends selections, and each such place would have to remember the same reset. A small helper, `activeEnd`, therefore answers 0 unless `te_CaretMode` is `TCM_SELECT`, and `initMove` uses its answer for both ends. I still clear the field in `tmv_NextChar`, so that the collapse leaves a consistent state for any other reader of `te_ActiveEnd`.

The order inside `initMove` still matters. Both ends must be read before `te_ActiveEnd` is rewritten, because a move without extending starts from the old active end while a selection exists. When the move does extend, the test for "no end chosen" has to use the helper's answer rather than the field. Otherwise a leftover 2 would survive `initMove` in a Shift move to the right from a plain caret, and the wrong end would count as active until `tmv_MoveCaret` puts the ends in order. While a selection exists, the helper returns the field unchanged, so the ends are chosen exactly as they are today, including the case where the field is 0.

A test should make a selection with Shift, call `tmv_NextChar` twice and then press a cursor key, expecting the move to start from the stepped caret. It should do this for both values of `te_ActiveEnd`, with and without Shift. A further case should set `te_CaretMode` to 0 directly while `te_ActiveEnd` is still 1 and the two carets differ, since that pins down the check in `initMove` independently of the reset. Extending an existing selection again from its active end deserves a check too, because that behaviour must not change.

@@ -349,15 +349,23 @@
 
 End endOf(const struct TextCaret &c) { return {c.Para, c.DataOff, c.Line}; }
 
+// The end of the selection that moves: 1 for te_CaretTo, 2 for te_CaretFrom, 0 for none chosen.
+// Without a selection the caret is te_CaretFrom alone. te_CaretTo may then be out of date, so an
+// end that was chosen for an earlier selection does not count any more.
+UBYTE activeEnd(const struct te *te) {
+    return te->te_CaretMode == TCM_SELECT ? te->te_ActiveEnd : UBYTE(0);
+}
+
 void initMove(MoveState &s) {
     struct te *te = s.te;
-    // te_ActiveEnd names the end that moves: 1 for te_CaretTo, 2 for te_CaretFrom, 0 for none
-    // chosen. Both ends must be read before it is changed below, so that a move without extending
-    // still starts from the old active end.
-    s.moving = endOf(te->te_ActiveEnd == 1 ? te->te_CaretTo : te->te_CaretFrom);
-    s.fixed = endOf(te->te_ActiveEnd == 2 ? te->te_CaretTo : te->te_CaretFrom);
+    // Both ends must be read before te_ActiveEnd is changed below, so that a move without
+    // extending still starts from the old active end of a selection.
+    const UBYTE active = activeEnd(te);
+    s.moving = endOf(active == 1 ? te->te_CaretTo : te->te_CaretFrom);
+    s.fixed = endOf(active == 2 ? te->te_CaretTo : te->te_CaretFrom);
+    // A value left over from an earlier selection is replaced here as well.
     if (!s.extend) te->te_ActiveEnd = 0;
-    else if (te->te_ActiveEnd == 0) te->te_ActiveEnd = s.backward ? 2 : 1;
+    else if (active == 0) te->te_ActiveEnd = s.backward ? 2 : 1;
 }
 
 // exchanges the ends when the second lies before the first; true when it did
@@ -560,6 +568,8 @@
     if (te->te_CaretMode == 1) {
         te->te_CaretFrom = te->te_CaretTo;
         te->te_CaretMode = 0;
+        // Later steps move te_CaretFrom only, so te_CaretTo must not stay the active end.
+        te->te_ActiveEnd = 0;
         return 0;
     }
     struct TextCaret &c = te->te_CaretFrom;
